isTemporaryName spells out the same rule, one to sixteen hex digits, separately for the preferences name and for the ".op2.tmp" and ".opf.tmp" names. State that rule once, so that the limit cannot drift between these forms. The same names must be accepted and refused as today.

isTemporaryName finds a marker with rfind, computes where the digits start, and then tests three things: the range is not empty, it holds at most 16 characters, and all of them are hex digits. The preferences form does this up to digitsEnd, and the loop over ".op2.tmp" and ".opf.tmp" does it up to name.size(). The conditions are the same, but each copy has its own literal 16 and its own nested block. removeStaleTemporaries deletes files whose names this function accepts, so if someone changed the limit in only one copy, the set of files that may be deleted would change for one form and not for the others.

I will move the three conditions into a small helper beside the other character tests, taking the name and the two ends of the range. Each caller then becomes a single condition. I considered moving the rfind search into the helper as well, but the two callers differ there: the preferences form requires at > 0, while the hidden forms require at > 1 because of the leading dot. A shared search would need that bound as a parameter and would separate it from the comment explaining it. Only the digit rule is really common, so only that moves.

Evaluation order matters in two places. The helper must check to > from before it subtracts, because both are std::size_t and the difference would wrap if from were larger. The callers must still test at against npos before they add the marker length, and the && chain keeps that order.

For "x_temp3fa9.settings", at is 1, the digits run from 6 to 10, and the four characters pass both before and after. "x_temp.settings" gives the empty range 6 to 6, which fails this test either way. ".a.op2.tmp1f" has its marker at 2 and two digits from 10 to 12, so it is still accepted. Tests should pin the boundary for both forms: 16 digits accepted, and 0 or 17 refused.

@@ -68,6 +68,13 @@
     return true;
 }
 
+// True when [from, to) holds 1 to 16 characters of s and all are hex digits. to > from is tested
+// first, so the unsigned subtraction cannot wrap.
+bool isHexNumber (const std::string& s, std::size_t from, std::size_t to)
+{
+    return to > from && to - from <= 16 && allOf (s, from, to, isHexDigit);
+}
+
 // With stem ".tmp", ".tmpa1B9zQ" passes: it is 10 characters with six alphanumerics after the
 // stem. ".tmpa1B9z" is too short and ".tmp-1B9zQ" holds a dash, so both are refused.
 bool endsWithTemplate (const std::string& name, const std::string& stem)
@@ -274,12 +281,8 @@
         const auto digitsEnd = name.size() - preferencesEnd.size();
         // Searching back from digitsEnd finds the last "_temp" that starts before the suffix.
         const auto at = name.rfind (preferencesMarker, digitsEnd);
-        if (at != std::string::npos && at > 0)
-        {
-            const auto digits = at + preferencesMarker.size();
-            if (digitsEnd > digits && digitsEnd - digits <= 16 && allOf (name, digits, digitsEnd, isHexDigit))
-                return true;
-        }
+        if (at != std::string::npos && at > 0 && isHexNumber (name, at + preferencesMarker.size(), digitsEnd))
+            return true;
     }
 
     // Each remaining form is a hidden name that starts with a dot.
@@ -295,12 +298,8 @@
         const auto at = name.rfind (marker);
         // at > 1 requires at least one character between the leading dot and the marker, as in
         // ".a.op2.tmp1f".
-        if (at != std::string::npos && at > 1)
-        {
-            const auto digits = at + std::strlen (marker);
-            if (name.size() > digits && name.size() - digits <= 16 && allOf (name, digits, name.size(), isHexDigit))
-                return true;
-        }
+        if (at != std::string::npos && at > 1 && isHexNumber (name, at + std::strlen (marker), name.size()))
+            return true;
     }
 
     // ".<name>.ccm.XXXXXX"
